Once a computer-driven car stops racing normally, it no longer takes the other cars into account. After its last lap it cuts across to the roadside even with a car beside it, and brakes equally hard whether or not a parked car is ahead. When stuck it reverses at full throttle into whoever is behind. When its way is nearly straight behind, it picks the side to turn to from the road alone. We want all three manoeuvres to allow for nearby cars, so that finishes and recoveries stop causing collisions. With no other car near, driving should stay as it is.

While it races, the driver already handles traffic properly. `aim_through_traffic` turns every running car within `kSightRange` into a `NearbyCar` and passes the list to `plan_through_traffic`. That list is built inside the function and dropped when it returns, so the three manoeuvres outside normal racing, which are pulling over, backing up and turning round, have nothing similar to consult.

Pulling over is the worst of the three. The finished branch eases the car toward `pull_side_ * edge` and brakes at `kPullOverBrake`, or fully once its speed is no more than `kStuckSpeed`. Neither value depends on another car. Finished cars slow down in a similar stretch of road, so a later finisher probably meets one that is already parked.

Backing up is just as blind. For as long as the reversal lasts, the branch calls `car.move(reverse_steer_, -1.0f, 0.0f)`, which is full reverse with no brake. Being stuck often means being in a queue against the same obstacle, so a car close behind is a likely case. The side for turning round has a milder version of the problem: `room_right` only asks which side of the centre line the car is on, so a car standing on the wider side does not count.

I considered sending the finished car through `plan_through_traffic` as well. That planner is meant for racing: it takes a planned speed and swings out to pass slower cars on the freer side. A finished car has no planned speed to hold and should not cross the road to overtake. What I want to share is the view of the traffic, so the loop moves into a file-local `cars_in_sight`, and `aim_through_traffic` calls it with the same filter and the same values. The manoeuvres then get small rules of their own. They can all be free functions, because the state they need is already in the class.

For pulling over, a car counts as beside this one if it is within `kClearLength` along the road now, or will be at some point in the next two seconds at the present speeds. That covers a car level with this one, a faster one coming up from behind, and a parked one about to be reached. `pull_over_offset` then stops `kClearWidth` short of such a car, measured between the middles of the two cars. If this car is already closer than that, the function aims for its present offset and not away from the roadside, because dodging toward the middle of the road would create a new conflict.

Take a finished car at 20 m/s on the centre line, with `pull_side_` at 1, `edge` at 4.7 m, and another car level with it at offset 3 m and the same speed. Today it makes for 4.7, straight through the other car. With the new rule it makes for 0.6 m, which is 3 minus 2.4, and still brakes at 0.35. Once the other car is no longer beside it, the target goes back to 4.7.

Holding a car off the roadside raises a new question: it could come to rest out in the road next to a parked car. So while it is held off, it brakes only down to `kRollOnSpeed`, 5 m/s, and then releases the brake to roll past. I give it no throttle, because two finished cars heading for opposite sides could hold each other off, and with throttle they might roll on together indefinitely. Without throttle, rolling drag should bring them below `kStuckSpeed`, where the full brake applies as it does now.

The second half of pulling over is the braking. `brake_for_cars` looks at cars ahead that overlap this car's present offset and that it is closing on, and works out the deceleration needed to match their speed within the free gap. The finished car uses whichever is larger, that value or its usual brake. Suppose it is doing 16 m/s with a parked car in line 25.5 m ahead, so 20 m are free. With 12 m/s² of braking, the present 0.35 gives 4.2 m/s² and needs about 30 m, so it hits. Stopping in 20 m takes 6.4 m/s². Measured against 9 m/s², if `kBrakingShare` is 0.75, that is a brake of about 0.71.

For reversing, positions along the road are the wrong frame, because a stuck car may be facing across the track or backwards along it. `room_behind` therefore rotates the other cars into this car's own frame and looks for those behind it and within `kClearWidth` sideways. It treats the way back as straight even though the wheels are turned. I accept that, because the room is measured again on every step of the reversal.

The room becomes a pace the car can stop from, with a floor of `kNudgeSpeed`. With a car 6 m behind, 0.5 m is free and the pace is 3 m/s at 9 m/s² of braking. A car already backing at 6 m/s gets throttle -1 and brake 0 today. It would get no throttle and a brake of 0.9. The floor is deliberate: with a parked car touching its tail, a driver that refused to move at all could stay pinned forever, so it pushes gently instead.

Before starting to reverse, it is also worth giving the car behind a chance to leave. If less than `kRoomToBack`, 3 m, is free, the driver keeps pressing forward for up to `kWaitForRoom`, two more seconds, on top of `kStuckTime`. After that it backs up regardless, at the limited pace. When there is room, it reverses exactly when it does today.

For turning round, I treat the road as a free stretch that starts at the two edges and shrinks to the nearest cars within 10 m along the road, then ask which side of its middle the car is on. With a half width of 6 m, a car at offset -1 counts as having room to the right today. With another car 3 m ahead at offset 2.5, the stretch runs from -6 to 0.1, its middle is -2.95, and the car now has more room to the left. The `facing_back` correction still applies afterwards.

The cases without other cars need to stay put, and I have checked each one. `pull_over_offset` returns the side times `edge`, so the car is not held off, and `brake_for_cars` returns 0, which leaves the present brake. `room_behind` returns infinity, so the clamps give throttle -1 and brake 0. The middle of the free stretch is exactly 0, so `room_right` is again `offset < 0`. `usable_braking` has a small floor so that a car tuned with no braking does not cause a division by zero.

Tests should pin the empty-road results first, then one scene per manoeuvre: a finished car with another level on its roadside, which must not close in on it; a finished car approaching a parked one in line, which must brake harder than `kPullOverBrake`; a stuck car with another close behind, which must start backing later and more slowly; and a spun car whose wider side is occupied, which must turn the other way. A stuck car with a car permanently behind it is worth a case too, because it has to start reversing eventually.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,10 @@
 constexpr float kLateralRate = 3.0f;  // m/s
 // Cars further than this are not looked at.
 constexpr float kSightRange = 80.0f;
+// Pulling over, backing up and turning round it keeps this far from another car along and
+// across, measured between the middles of the two.
+constexpr float kClearLength = 5.5f;  // m
+constexpr float kClearWidth = 2.4f;   // m
 // Stuck: pressing on below this speed for this long; then it reverses for up to this long,
 // stopping once it faces the road again.
 constexpr float kStuckSpeed = 0.5f;
@@ -36,18 +42,123 @@
 constexpr double kReverseTime = 2.5;
 constexpr double kReverseAtLeast = 1.0;
 constexpr float kFacingRoad = 20.0f;  // degrees
+// With less room than this behind it, it gives the car there this much longer to clear before it
+// reverses all the same, then no faster than a nudge once it is up against that car.
+constexpr float kRoomToBack = 3.0f;  // m
+constexpr double kWaitForRoom = 2.0;
+constexpr float kNudgeSpeed = 1.0f;  // m/s
 // A lapse: for this long it lifts off the throttle down to this share of its plan.
 constexpr float kMistakeEvery = 100.0f;  // m
 constexpr double kLapseTime = 1.5;
 constexpr float kLapsePace = 0.7f;
-// A finished car brakes this hard as it pulls over.
+// A finished car brakes this hard as it pulls over, harder for a car in its way. It keeps clear
+// of the cars that are beside it within this time; while they hold it off the roadside it slows
+// only to this speed and rolls on.
 constexpr float kPullOverBrake = 0.35f;
+constexpr float kBesideWithin = 2.0f;  // s
+constexpr float kRollOnSpeed = 5.0f;   // m/s
 // Facing this far from its way (spun, or put back askew) it turns round on full lock at walking
 // pace, a tight circle that stays on the road; from its way nearly straight behind, toward the
 // side of the road with more room.
 constexpr float kFacingAway = 45.0f;   // degrees
 constexpr float kWellBehind = 120.0f;  // degrees
 constexpr float kTurningSpeed = 5.0f;  // m/s
+// Cars within this distance along the road take up room it could turn in.
+constexpr float kTurningRoom = 10.0f;  // m
+
+// The running cars within sight of `position`, which is at centre distance `here`.
+std::vector<NearbyCar> cars_in_sight(const std::vector<Handle<CarController>>& others,
+                                     const CircuitRoute& route, const RacingLine& line,
+                                     glm::vec3 position, float here) {
+    std::vector<NearbyCar> cars;
+    for (const Handle<CarController>& other : others) {
+        const CarController* them = other.get();
+        if (!them || !them->is_running())
+            continue;
+        glm::vec3 at = them->object().world_position();
+        if (glm::distance(at, position) > kSightRange)
+            continue;
+        float along = route.nearest_distance(at, here, kSightRange);
+        NearbyCar seen;
+        seen.gap = route.difference(here, along);
+        seen.offset = line.offset_of(at, along);
+        const RigidBody* body = them->body();
+        seen.speed = body ? glm::dot(body->velocity(), route.direction_at(along)) : 0.0f;
+        cars.push_back(seen);
+    }
+    return cars;
+}
+
+// The braking it counts on, m/s²; never zero, so it can be divided by.
+float usable_braking(const CarController& car) {
+    return std::max(car.braking * kBrakingShare, 0.1f);
+}
+
+// Where across the road a finished car at `offset` makes for: the edge on its `side`, or as near
+// to it as the cars beside it leave free. It does not move away from its roadside for them.
+float pull_over_offset(const std::vector<NearbyCar>& cars, float side, float edge, float offset,
+                       float speed) {
+    // Measured toward its roadside, so both sides read alike.
+    const float mine = side * offset;
+    float way = edge;
+    for (const NearbyCar& seen : cars) {
+        const float theirs = side * seen.offset;
+        const float later = seen.gap + (seen.speed - speed) * kBesideWithin;
+        const bool beside = std::min(seen.gap, later) < kClearLength &&
+                            std::max(seen.gap, later) > -kClearLength;
+        if (beside && theirs > mine)
+            way = std::min(way, std::max(theirs - kClearWidth, mine));
+    }
+    return side * way;
+}
+
+// The brake input that keeps a car at `offset` from running into the cars ahead in its way.
+float brake_for_cars(const std::vector<NearbyCar>& cars, float offset, float speed,
+                     float braking) {
+    float brake = 0.0f;
+    for (const NearbyCar& seen : cars) {
+        const float closing = speed - seen.speed;
+        if (seen.gap <= 0.0f || closing <= 0.0f || std::abs(seen.offset - offset) >= kClearWidth)
+            continue;
+        const float room = seen.gap - kClearLength;
+        const float needed = room > 0.0f ? closing * closing / (2.0f * room) : braking;
+        brake = std::max(brake, needed / braking);
+    }
+    return std::min(brake, 1.0f);
+}
+
+// Metres `me` can back up before it reaches a car; infinite when none is in sight behind it.
+float room_behind(const SceneObject& me, const std::vector<Handle<CarController>>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    const glm::quat to_local = glm::inverse(me.world_rotation());
+    for (const Handle<CarController>& other : others) {
+        const CarController* them = other.get();
+        if (!them || !them->is_running())
+            continue;
+        glm::vec3 local = to_local * (them->object().world_position() - me.world_position());
+        if (glm::length(local) > kSightRange || local.z >= 0.0f ||
+            std::abs(local.x) >= kClearWidth)
+            continue;
+        room = std::min(room, std::max(-local.z - kClearLength, 0.0f));
+    }
+    return room;
+}
+
+// The middle of the free stretch across the road around `offset`: between the road's edges, or
+// the cars on either side where they are nearer.
+float middle_of_room(const std::vector<NearbyCar>& cars, float half_width, float offset) {
+    float left = -half_width;
+    float right = half_width;
+    for (const NearbyCar& seen : cars) {
+        if (std::abs(seen.gap) >= kTurningRoom)
+            continue;
+        if (seen.offset > offset)
+            right = std::min(right, seen.offset - kClearWidth);
+        else
+            left = std::max(left, seen.offset + kClearWidth);
+    }
+    return (left + right) * 0.5f;
+}
 
 }  // namespace
 
@@ -110,8 +221,19 @@
         float line = line_.offset_at(progress_.distance() + ahead);
         if (pull_side_ == 0.0f)
             pull_side_ = line > 0.0f ? -1.0f : 1.0f;
-        ease_aside(pull_side_ * edge - line, dt);
-        car.move(steer_toward(car, ahead), 0.0f, speed > kStuckSpeed ? kPullOverBrake : 1.0f);
+        const glm::vec3 position = object().world_position();
+        const float offset = line_.offset_of(position, progress_.distance());
+        const std::vector<NearbyCar> cars =
+            cars_in_sight(others_, route_, line_, position, progress_.distance());
+        const float way = pull_over_offset(cars, pull_side_, edge, offset, speed);
+        ease_aside(way - line, dt);
+        float brake = speed > kStuckSpeed ? kPullOverBrake : 1.0f;
+        // Held off the roadside, it rolls on past the cars there rather than stop beside them.
+        const bool held_off = pull_side_ * way < edge;
+        if (held_off && speed > kStuckSpeed && speed <= kRollOnSpeed)
+            brake = 0.0f;
+        brake = std::max(brake, brake_for_cars(cars, offset, speed, usable_braking(car)));
+        car.move(steer_toward(car, ahead), 0.0f, brake);
         return;
     }
 
@@ -122,7 +244,11 @@
         if (reversing_for_ < kReverseTime - kReverseAtLeast &&
             std::abs(heading_error) < kFacingRoad)
             reversing_for_ = 0.0;
-        car.move(reverse_steer_, -1.0f, 0.0f);
+        // No faster than it can stop from in the room behind it.
+        const float room = room_behind(object(), others_);
+        const float pace = std::max(std::sqrt(2.0f * usable_braking(car) * room), kNudgeSpeed);
+        car.move(reverse_steer_, -std::clamp((pace + speed) * 0.5f, 0.0f, 1.0f),
+                 std::clamp((-speed - pace) * 0.3f, 0.0f, 1.0f));
         return;
     }
 
@@ -151,7 +277,8 @@
     float throttle = std::clamp((target * lapse - speed) * 0.5f, 0.0f, 1.0f);
     float brake = std::clamp((speed - target) * 0.3f, 0.0f, 1.0f);
     stuck_for_ = throttle > 0.2f && std::abs(speed) < kStuckSpeed ? stuck_for_ + dt : 0.0;
-    if (stuck_for_ > kStuckTime) {
+    if (stuck_for_ > kStuckTime && (stuck_for_ > kStuckTime + kWaitForRoom ||
+                                    room_behind(object(), others_) >= kRoomToBack)) {
         stuck_for_ = 0.0;
         reversing_for_ = kReverseTime;
         // Backing up with the wheels turned the other way swings the nose toward the road.
@@ -169,23 +296,8 @@
     me.offset = line_.offset_of(position, here);
     me.line_offset = line_.offset_at(here + lookAhead + kLookAheadPerSpeed * std::max(speed, 0.0f));
     me.lane_limit = std::max(line_.half_width() - kEdgeMargin, 0.0f);
-    std::vector<NearbyCar> nearby;
-    for (const Handle<CarController>& other : others_) {
-        const CarController* them = other.get();
-        if (!them || !them->is_running())
-            continue;
-        glm::vec3 at = them->object().world_position();
-        if (glm::distance(at, position) > kSightRange)
-            continue;
-        float along = route_.nearest_distance(at, here, kSightRange);
-        NearbyCar seen;
-        seen.gap = route_.difference(here, along);
-        seen.offset = line_.offset_of(at, along);
-        const RigidBody* body = them->body();
-        seen.speed = body ? glm::dot(body->velocity(), route_.direction_at(along)) : 0.0f;
-        nearby.push_back(seen);
-    }
-    TrafficPlan plan = plan_through_traffic(me, nearby);
+    TrafficPlan plan =
+        plan_through_traffic(me, cars_in_sight(others_, route_, line_, position, here));
     return {plan.offset, std::min(me.planned, plan.speed_cap)};
 }
 
@@ -226,11 +338,16 @@
 float CarAIControl::turning_side(float heading_error) const {
     if (std::abs(heading_error) < kWellBehind)
         return heading_error > 0.0f ? 1.0f : -1.0f;
-    // Its way is nearly straight behind: round toward the side of the road with more room.
+    // Its way is nearly straight behind: round toward the side of the road with more room, the
+    // cars beside it taken into account.
     const float here = progress_.distance();
+    const glm::vec3 position = object().world_position();
     const glm::vec3 car_right = object().world_rotation() * glm::vec3(-1.0f, 0.0f, 0.0f);
     const bool facing_back = glm::dot(car_right, line_.right_at(here)) < 0.0f;
-    const bool room_right = line_.offset_of(object().world_position(), here) < 0.0f;
+    const float offset = line_.offset_of(position, here);
+    const bool room_right =
+        offset < middle_of_room(cars_in_sight(others_, route_, line_, position, here),
+                                line_.half_width(), offset);
     return room_right != facing_back ? 1.0f : -1.0f;
 }
 
